The real-packages test is meant to prove that all related parts of a workbook package are readable, but it counts pictures, printer settings and other non-XML parts without reading a byte of them. Damage in such a part goes unnoticed. The walk should read these parts to their end too, check that they deliver their full size, and name the workbook and the part when they do not.

The comment on `WalkPackage` says that it reads all the parts it reaches, but the loop body does less. After `++parts`, it looks at the last three characters of `ContentType` and opens a `TXmlReader` only when they are "xml". There is no other branch, so any other part is counted, its relationships are followed, and its stream is never touched. The zip reader checks entry data against the directory's CRC-32 and sizes, and that check can probably only happen once the data is read. A damaged picture therefore looks the same as a healthy one.

Take a part of type `image/png`. The last three characters are "png", so today the condition is false, `parts` goes up by one, and no byte is read. With the new code the same part is read in blocks of up to 65536 bytes until `Read` returns 0. If the picture holds 100000 bytes, the total must come to 100000, the value `GetSize` gave beforehand. A worksheet, whose type ends in "+xml", still goes through `TXmlReader` with the same namespace lookups as now.

I want one function, `ReadWholePart`, that owns the question of how a part is read, so the loop only decides which parts to visit. `ReadPartBytes` on the package would be shorter, but it fetches the part by name again and holds all of it in memory, while the walk already has the open stream from `GetPart`. Draining that stream also exercises the object that a loader would use. I keep the "xml" suffix test as it stands. A legacy drawing whose type ends in "vmlDrawing" falls on the byte side, which suits it, because such markup is often not well formed and should not be judged by the XML reader here.

There are two ways for a byte read to go wrong. An exception from the stream leaves `WalkPackage` just as one from an XML part does, so it should count as a clean error of the engine if it derives from `rtl::Exception`, as the zip errors probably do. A stream that stops early without an exception is neither readable nor a clean error, so I make that a test failure through `EXPECT_EQ` on the total and the size. The message carries the part name, and a `SCOPED_TRACE` with the package path tells which workbook it belongs to. An empty part gives 0 for both values and passes. The loop runs only while `Read` returns more than 0, so an unexpected negative result cannot keep it going.

Nothing outside the test has to change. What still has to be checked is the fixture collection itself: a package whose only damage lies in a non-XML part would now end with an error instead of counting as opened, and the test's limits on both counts have to hold with that. I expect they do, since such files are probably few.

@@ -15,6 +15,26 @@
 namespace workbook {
 namespace {
 
+// Reads one part to its end: an XML part tag by tag with its namespaces, any other part (pictures,
+// printer settings, legacy drawings) as bytes, which must come to the size its stream gives.
+void ReadWholePart(TPackagePartReader& part) {
+  TStream& stream = part.GetStream();
+  const std::u16string& type = part.ContentType;
+  if (type.size() >= 3 && type.compare(type.size() - 3, 3, u"xml") == 0) {
+    TXmlReader xml(stream);
+    while (xml.Read()) {
+      if (!xml.IsEndElement()) xml.GetNamespaceUri();
+    }
+    return;
+  }
+  const int64_t size = stream.GetSize();
+  TBytes buffer(65536);
+  int64_t total = 0;
+  int64_t got = 0;
+  while ((got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) total += got;
+  EXPECT_EQ(total, size) << rtl::Utf16ToUtf8(part.PartName);
+}
+
 // Walks the parts reachable from the main part through internal relationships and reads them all.
 int WalkPackage(const std::string& path) {
   TFileReadStream file(path);
@@ -31,13 +51,8 @@
     auto part = package.GetPart(name);
     if (!part) continue;  // a missing part is the loader's decision
     ++parts;
-    if (part->ContentType.size() >= 3 &&
-        part->ContentType.compare(part->ContentType.size() - 3, 3, u"xml") == 0) {
-      TXmlReader xml(part->GetStream());
-      while (xml.Read()) {
-        if (!xml.IsEndElement()) xml.GetNamespaceUri();
-      }
-    }
+    SCOPED_TRACE(path);
+    ReadWholePart(*part);
     for (const auto& r : part->Relationships().Items()) {
       std::u16string target = TPackageReader::RelatedPartName(name, r);
       if (!target.empty() && seen.insert(target).second) todo.push_back(target);
